Shortening or shifting an array should cost what its elements cost, not what its length claims. ShiftElements visits each index below the length, so an array with a length of a billion and one element takes a billion steps to shift by one place. SetLength handles huge drops better, but trimming a well-filled array still deletes its elements one at a time. Make both scale with the members that exist, keeping their results and the member order. An element shifted past index 2147483647 should be deleted instead of wrapping to a negative index.

ShiftElements takes the length, caps it at 2147483647 and runs a loop over that range. Each step goes through moveElement, which interns the names of the source and the target index before it knows whether either of them has an element. The cost therefore follows the length alone. Script can set a length to any number without storing anything, so a very long array with very few slots is easy to make.

Take an array with length 1000000000 whose only element is index 0, and shift it by 1. The present loop starts at 999999999 and counts down to 0, interning two names per step, and only the last step moves anything. The result is right, but the script is stuck in native code for a billion iterations to move one value.

SetLength already recognises half of this problem. When the range that falls off is wider than slotCount_, it walks the slots and not the indexes, so going from a billion to 0 with 4 slots is cheap. Otherwise it tries each index, and in both branches every hit goes through DeleteMember. DeleteMember probably has to find the slot's position and close the gap behind it each time. Emptying an array of 1000 elements then means 1000 separate removals, and the total work grows with the square of the size.

For trimming I want one pass over the slots that separates those that stay from those that go. The slots that stay are written back towards the front of slots_, which closes every gap at once and keeps their relative order. The slots that go leave index_ and are collected in a temporary block. slotCount_ is then set, lastHit_ is dropped because it may point at one of the removed slots, and MembersChanged is called so that cached lookups are invalidated.

The releases have to come last. Clearing a value can destroy an object and run its native destructor, which may look at this array again. If that happened in the middle of the pass, the array would hold half-moved entries. With everything detached first, code that gets back in finds a consistent object, and the temporary block is not reachable from it.

This has a small visible side. On a long trim, code that runs during a release sees all the trimmed elements gone already, whereas today it sees those not yet reached. The releases also follow slot order, which is what the present slot walk does but not what the index loop does. For an array filled in ascending order the two orders are the same, so I accept this.

I do not want to use the pass for everything. Dropping only the last element is the common case, and a full pass would read the name of every slot to find a single one. A fixed limit of 8 indexes suits this better than a comparison with slotCount_: a drop from 10 to 7 still tries 7, 8 and 9, while a drop from 1000 to 0 takes the pass. When the length grows, the difference is negative, so it still falls into the index loop, which does not run.

The temporary block can fail to allocate, and SetLength has no way to report that. In that case the one-by-one walk over the slots remains as the fallback, slower but with the same elements deleted. It must keep skipping slots marked kDontDelete, because DeleteMember refuses them and the walk would never advance. The condition is needed in three loops now, so it belongs in a small helper, where the loops cannot drift apart.

For shifting, the question is which source indexes do any work. A source with an element does, since the element moves. A source that is a hole does as well if its target holds an element, because the hole moves too and the target has to be deleted. So each integer-named slot contributes at most two sources: its own index, and its index minus n. I collect those within the loop's range, sort them and remove the repeats, and the room needed is two entries per slot.

The direction of the walk stays as it is. Moving up must start at the top so that no element is overwritten before it is read, and moving down must start at the bottom. As the list is ascending, one loop can serve the list and the plain range alike by reading either of them from the back when n is positive. Each step still uses moveElement and so still stores through DefineByAtom, which keeps the handling of watches, setters and the order of re-added members. Renaming the slots in place would be faster still, but it would bypass those and change the enumeration order.

With the billion-long array above, the slots are the length, index 0 and perhaps a prototype, so the range is far wider than twice their number. Index 0 gives source 0, and 0 minus 1 is out of range, so the list is just 0. A single move to index 1 follows, and SetLength then gets 1000000001. A smaller case shows the holes: with length 1000, elements at 1 and 5 and n = -2, the list is 3, 5, 7. Step 3 deletes index 1, step 5 moves the value to index 3, and step 7 finds nothing left at index 5. The full walk gives the same result after 998 steps.

A dense array keeps the full walk, as a list would only repeat the range. The full walk is also what happens if the list cannot be allocated. One difference remains in the sparse case: the list is fixed before the first move, so an element that a watch or setter creates in a hole during the shift is probably moved by the full walk but not from the list. I find that acceptable, since script that fills holes in the middle of a shift has no sensible expectation to lean on.

Making this path quick also makes the top of the index range reachable. Today i + n is computed in int32_t, so an element at 2147483640 shifted by 10 overflows and in practice lands on a negative name. I compute the target in 64 bits and delete the element when the target exceeds 2147483647, in line with SetLength's own rule that indexes past the integer range name no element. The start of a downward shift is computed in 64 bits too, so negating the smallest n is also defined.

A test should shift a billion-long array with a few elements both up and down and check positions, holes and the final length, and it should also cover the element near 2147483647. For trimming, it should shorten an array of several hundred elements that also has named members and an undeletable element. It should then check that the named members keep their order, that the undeletable one survives and that lookups of removed indexes find nothing. Dropping 8 and then 9 indexes covers both sides of the limit.

@@ -3,12 +3,14 @@
  * name once there are sixteen. Writes go through DefineByAtom, which tries a plain store first and
  * otherwise handles array length, inherited setters, watches and accessors in that order. Rare
  * native data sits in a NativePart that objects share until EnsureNativePart gives one its own.
+ * Long trims and sparse shifts of elements work from the slots that exist, not from the length.
  * Destroy runs the native destructor, clears the members and then frees the object. Watches and
  * setters call back into script, so state is detached or copied before such calls.
  */
 #include "plyx/core/script/scriptobject.h"
 #include "plyx/core/script/interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -30,6 +32,35 @@
     "onReleaseOutside", "onRollOver",  "onRollOut",    "onDragOver",    "onDragOut",      "",
     "onConstruct", "onChanged",        "onScroller",   "onLoadStart",   "onLoadComplete", "onLoadError",
     "onLoadProgress", "onLoadInit"};
+
+// Up to this many indexes that fall off an array are deleted one by one; a longer drop is done in
+// a pass over all slots.
+constexpr double kFewIndexes = 8.0;
+
+// True for a slot that a trim deletes: an element whose index is at least from and below end, and
+// which is not protected from deletion.
+bool IsTrimmed(const PropertySlot* slot, double from, double end) {
+  const ScriptAtom* name = slot->name;
+  return name->IsInteger() && name->IntegerValue() >= from && name->IntegerValue() < end &&
+         !(slot->flags & PropertySlot::kDontDelete);
+}
+
+// Lists the source indexes from first up to but not including end at which a shift by n has work
+// to do: elements that move, and holes whose target holds an element that has to go. The list is
+// ascending and without repeats; out needs room for two entries per slot.
+uint32_t ListShiftSources(const ScriptObject& object, int32_t n, int64_t first, int64_t end, int32_t* out) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < object.SlotCount(); ++i) {
+    const ScriptAtom* name = object.SlotAt(i)->name;
+    if (!name->IsInteger()) continue;
+    const int64_t index = name->IntegerValue();
+    const int64_t source = index - n;  // the place whose content lands on this element
+    if (index >= first && index < end) out[found++] = static_cast<int32_t>(index);
+    if (source >= first && source < end) out[found++] = static_cast<int32_t>(source);
+  }
+  std::sort(out, out + found);
+  return static_cast<uint32_t>(std::unique(out, out + found) - out);
+}
 
 bool IsCallableValue(const ScriptValue& v) {
   const ScriptObject* o = v.GetObject();
@@ -842,10 +873,10 @@
   if (target != old && ClassKind() == kClassArray && old > 0.0) {
     // A fractional length is rounded down for trimming, so 2.5 deletes from index 2 on.
     const double from = target > 0.0 ? std::floor(target) : 0.0;
-    // Picks the cheaper way. From length 10 to 7 with 11 slots, only indexes 7, 8 and 9 are tried.
-    // From a billion to 0 with 4 slots, the slots are walked instead. When the length grows the
-    // difference is negative and the loop does not run.
-    if (old - from <= static_cast<double>(slotCount_)) {
+    // Picks the cheaper way. From length 10 to 7, only indexes 7, 8 and 9 are tried. A longer drop,
+    // be it from 1000 or from a billion to 0, is done from the slots instead. When the length grows
+    // the difference is negative and the loop does not run.
+    if (old - from <= kFewIndexes) {
       // Indexes past the integer range name no element.
       for (double i = from; i < old && i <= 2147483647.0; i += 1.0) {
         ScriptAtom* atom = player_->InternInteger(static_cast<int32_t>(i));
@@ -855,17 +886,40 @@
         }
       }
     } else {
-      // A huge drop: walk the slots instead of every index in the range.
-      for (uint32_t i = 0; i < slotCount_;) {
-        const ScriptAtom* n = slots_[i]->name;
-        // Undeletable slots have to be skipped here: DeleteMember would refuse them and the walk
-        // would stay on the same place forever.
-        if (n->IsInteger() && n->IntegerValue() >= from && n->IntegerValue() < old &&
-            !(slots_[i]->flags & PropertySlot::kDontDelete)) {
-          // The next slot moves into this place, so i advances only when a slot is kept.
-          DeleteMember(n);
-        } else {
-          ++i;
+      uint32_t doomedCount = 0;
+      for (uint32_t i = 0; i < slotCount_; ++i)
+        if (IsTrimmed(slots_[i], from, old)) ++doomedCount;
+      PropertySlot** doomed = nullptr;
+      if (doomedCount)
+        doomed = static_cast<PropertySlot**>(MemContext::Alloc(context, doomedCount * sizeof(PropertySlot*)));
+      if (doomed) {
+        // One pass closes all gaps and keeps the order of the slots that stay.
+        uint32_t kept = 0;
+        uint32_t taken = 0;
+        for (uint32_t i = 0; i < slotCount_; ++i) {
+          PropertySlot* s = slots_[i];
+          if (IsTrimmed(s, from, old)) {
+            if (index_) index_->Remove(s->name);
+            doomed[taken++] = s;
+          } else {
+            slots_[kept++] = s;
+          }
+        }
+        slotCount_ = kept;
+        lastHit_ = nullptr;
+        player_->MembersChanged();
+        // Released only now: releasing a value can reach this object again.
+        for (uint32_t i = 0; i < taken; ++i) ReleaseSlot(doomed[i]);
+        PlyxMem::FreeEntry(doomed);
+      } else if (doomedCount) {
+        // Out of memory: one slot at a time. The next slot moves into the place of a deleted one,
+        // so i advances only when a slot is kept. IsTrimmed passes over undeletable slots, on which
+        // the walk would otherwise stay forever.
+        for (uint32_t i = 0; i < slotCount_;) {
+          if (IsTrimmed(slots_[i], from, old))
+            DeleteMember(slots_[i]->name);
+          else
+            ++i;
         }
       }
     }
@@ -955,14 +1009,22 @@
   return ok;
 }
 
-// Moves the elements by n places, up or down, and on arrays adjusts the length by n.
+// Moves the elements by n places, up or down, and on arrays adjusts the length by n. When the
+// length is mostly holes, only the indexes with something to move or delete are visited.
 void ScriptObject::ShiftElements(int32_t n) {
   const double length = GetLength();
   if (n == 0 || !(length > 0)) return;  // NaN included
   const int32_t count = length > 2147483647.0 ? 2147483647 : static_cast<int32_t>(length);
-  auto moveElement = [&](int32_t from, int32_t to) {
+  auto moveElement = [&](int32_t from) {
+    const int64_t to = static_cast<int64_t>(from) + n;
     ScriptAtom* fromAtom = player_->InternInteger(from);
-    ScriptAtom* toAtom = player_->InternInteger(to);
+    if (to > 2147483647) {
+      // Indexes past the integer range name no element, so the element is dropped.
+      if (fromAtom) DeleteMember(fromAtom);
+      ScriptAtomRef::Release(fromAtom);
+      return;
+    }
+    ScriptAtom* toAtom = player_->InternInteger(static_cast<int32_t>(to));
     if (fromAtom && toAtom) {
       ScriptValue v;
       // Holes move too: if the source has no element, the target is deleted instead of keeping its
@@ -978,14 +1040,22 @@
     ScriptAtomRef::Release(fromAtom);
     ScriptAtomRef::Release(toAtom);
   };
-  if (n > 0) {
-    // Moving up starts at the top so that no source is overwritten before it was read. With 3
-    // elements and n = 2 the moves are 2 to 4, 1 to 3, 0 to 2. Moving down runs the other way for
-    // the same reason.
-    for (int32_t i = count - 1; i >= 0; --i) moveElement(i, i + n);
-  } else {
-    for (int32_t i = -n; i < count; ++i) moveElement(i, i + n);
-  }
+  const int64_t first = n > 0 ? 0 : -static_cast<int64_t>(n);
+  const int64_t span = count - first;
+  // A slot gives at most two sources, so a wider range has indexes with nothing to do. Without
+  // memory for the list the whole range is walked.
+  int32_t* sources = nullptr;
+  if (span > 2 * static_cast<int64_t>(slotCount_))
+    sources = static_cast<int32_t*>(MemContext::Alloc(Context(), 2 * slotCount_ * sizeof(int32_t)));
+  const int64_t steps = sources ? ListShiftSources(*this, n, first, count, sources) : span;
+  // Moving up starts at the top so that no source is overwritten before it was read. With 3
+  // elements and n = 2 the moves are 2 to 4, 1 to 3, 0 to 2. Moving down runs the other way for
+  // the same reason.
+  for (int64_t k = 0; k < steps; ++k) {
+    const int64_t at = n > 0 ? steps - 1 - k : k;
+    moveElement(sources ? sources[at] : static_cast<int32_t>(first + at));
+  }
+  if (sources) PlyxMem::FreeEntry(sources);
   if (ClassKind() == kClassArray) {
     const double next = length + n;
     // For a negative n this also trims leftovers: with 3 elements and n = -2 only 2 moves to 0,
